The orders route table accepts rows that can never work as written, and nothing points this out until a request goes wrong. Two rows can claim the same method and path, even when they differ only in the name inside the braces. A path can also lack its leading slash, contain an empty segment, or have a stray or unclosed brace. I want the build to fail with a clear message when a row of this table has one of these mistakes. The routes, their handlers, their permissions and their order must stay as they are today.

Each row of `kRoutes` pairs a method and a path template with a handler, and the compiler only checks the types. The method and the path are plain `const char*` values, so any text compiles. A mistake in a path therefore becomes visible only when a request reaches the till and gets the wrong answer or none. The table is `constexpr`, so the compiler already has all the data needed to catch such mistakes earlier.

Two kinds of mistake are worth catching. The first is a repeated route. One path may legitimately appear twice, as `/api/orders/{id}` does for GET and PUT, so the method has to be part of the comparison. The parameter name must not be part of it, because `{id}` and `{orderId}` accept the same requests. The second is a malformed template. A segment counts as a parameter only when it is a whole `{name}`, so a half-closed brace probably ends up as literal text that no real request contains.

Take a second GET row for `/api/orders/{orderId}` next to the existing GET row for `/api/orders/{id}`. Under the present lines this compiles, and one of the two rows is probably never reached. With the new check, `is_same_route` sees equal methods, then equal segments `api` and `orders`, then two different segments that both start with a brace. Both paths are then used up, so it returns true, `routes_are_distinct` returns false and the build stops. A PUT row on the same path still passes, because the methods differ.

Take also a path typed as `/api/promotions/{id`. Today it compiles like any other text. In `is_well_formed` the last segment starts with a brace but does not end with one, so nothing is stripped from it, the remaining `{` is found and the path is refused. The path `/api/promotions/{}` is refused as well, since stripping its braces leaves an empty name. A trailing slash leaves an empty last segment, which fails the same test. A path without its leading slash is refused before any segment is taken.

I prefer `static_assert` to a check at start-up or inside `orders_routes()`. A run-time check would need a way to report failure, and the function returns only a span. It would also repeat work for data that never changes after the build. The price is that a failed assertion names the rule that was broken and not the offending row. I accept that, because the mistake will almost always be in the row that was just typed. The well-formedness assertion comes first, since `is_same_route` relies on it when it treats a leading brace as the sign of a parameter.

The comparison deliberately covers identical shapes and not overlapping ones. A POST row for `/api/promotions/{id}` beside `/api/promotions/calculate` would pass, although a request for the second path fits both templates. Whether that is a mistake depends on how the dispatcher ranks literal segments against parameters, which I would have to check before forbidding it. I also leave out a rule that rows sharing a handler must use the same parameter names. It would need function addresses compared during constant evaluation, and I am not sure that every compiler in use accepts that for functions defined elsewhere.

Nothing changes at run time. No row is touched, so the till's start-up, which collects this table with those of the other route families, gets the same span contents as before. The route table test adds up the sizes of the families, and this family's size is unchanged. The helpers sit in the anonymous namespace, so they add no name that other files could use. The comment above the table gains a sentence about the checks, so that someone adding a row knows what the build will refuse.

The assertions act as their own test, because every build evaluates them against the real table. An ordinary test cannot pin down a refusal, since a table with a bad row does not compile. I would instead try the two mistyped rows above locally and confirm that each produces its own message. A route repeated in another family's table is outside what this check can see, and that comparison belongs in a test that reads all the tables.

@@ -1,6 +1,10 @@
 // The orders routes that are built; the other order rows still answer 501 from
 // core/api_runtime/route_tables/route_table_sales.cpp.
 #include "core/api_runtime/orders/orders_routes.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/api_runtime/orders/kitchen_display.h"
 #include "core/api_runtime/orders/order_creation.h"
@@ -20,12 +24,58 @@
 namespace pos {
 namespace {
 
+// Cuts the first segment off `path` and gives it without its leading "/".
+constexpr std::string_view take_segment(std::string_view& path) {
+  path.remove_prefix(1);
+  const std::string_view segment = path.substr(0, path.find('/'));
+  path.remove_prefix(segment.size());
+  return segment;
+}
+
+// Whether `path` starts with "/", has no empty segment and holds braces only around the whole,
+// non-empty name of a parameter.
+constexpr bool is_well_formed(std::string_view path) {
+  if (!path.starts_with('/')) return false;
+  while (!path.empty()) {
+    std::string_view segment = take_segment(path);
+    if (segment.starts_with('{') && segment.ends_with('}')) {
+      segment = segment.substr(1, segment.size() - 2);
+    }
+    if (segment.empty() || segment.find_first_of("{}") != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Whether two rows with well-formed paths answer the same requests: one method, and paths that
+// differ at most in the names of their parameters.
+constexpr bool is_same_route(const RouteRow& a, const RouteRow& b) {
+  if (std::string_view(a.method) != b.method) return false;
+  std::string_view left = a.path;
+  std::string_view right = b.path;
+  while (!left.empty() && !right.empty()) {
+    const std::string_view x = take_segment(left);
+    const std::string_view y = take_segment(right);
+    if (x != y && !(x.starts_with('{') && y.starts_with('{'))) return false;
+  }
+  return left.empty() && right.empty();
+}
+
+constexpr bool routes_are_distinct(std::span<const RouteRow> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (size_t j = i + 1; j < rows.size(); ++j) {
+      if (is_same_route(rows[i], rows[j])) return false;
+    }
+  }
+  return true;
+}
+
 // Each row pairs a method and path with its handler, so one path can appear twice, as
 // /api/orders/{id} does for GET and PUT. The name in braces is the key a handler reads: get_order
 // and void_order ask for args.param("id"), so renaming it here alone breaks them. Some paths share
 // a handler: both receipt spellings (".pdf" and "/pdf") answer alike, and a register's list and
 // its "/summary" do too. Rows made by permission_row also name a permission; creating a return
-// carries one, listing returns does not.
+// carries one, listing returns does not. The build refuses a malformed path and a second row for
+// the same method and path, whatever its parameters are called (the checks below the table).
 constexpr RouteRow kRoutes[] = {
     {"POST", "/api/orders", create_order},
     {"GET", "/api/orders/{id}", get_order},
@@ -62,6 +112,10 @@
     {"POST", "/api/promotions/calculate", calculate_promotions},
 };
 
+static_assert(std::ranges::all_of(kRoutes, is_well_formed, &RouteRow::path),
+              "an orders route has a malformed path");
+static_assert(routes_are_distinct(kRoutes), "two orders routes share a method and a path");
+
 }  // namespace
 
 // The span points into kRoutes, which has static storage, so it stays valid for the whole run and
